The knock animation tests only follow a single knock in a fresh world. The earlier knock is imitated by moving the knocker by hand, and no test plays a second knock after a finished one or in the middle of a running one. The sound check before the hit also looks at just one moment, so a short stray "Wood" earlier on could pass.

Please cover repeated and interrupted knocks over the same timeline as the first, require silence right up to the hit, and check that paused, delayed and looping tweens and an unfinished knock stop too.

The timeline test starts one knock and follows it to the end. Before that it sets the knocker to (0, 0, 0), with a comment saying that an earlier knock left it there. No earlier knock has happened, though. Only the position is disturbed, while the angle, the drum, the sequence and the sound players are all as a fresh world leaves them.

A real second knock starts from a different state. By the test's own final checks, a finished knock leaves the knocker at (5, 1.2, 0) and the drum at (-5, 1, 0), with the sequence no longer playing. An interrupted knock leaves the pictures wherever that moment put them, and its sequence still has work to do. Rounds are played one after another, so the repeated knock is probably the usual case in the game.

The checks I want for a later knock are the ones the timeline test already makes: the start at KnockerRest with an angle of 263, the hit at 0.48 s, the meeting on the drum, and both pictures off the table after 2.25 s. Copying them into two more tests would give three timelines to keep in step. I therefore turn the body into a fixture method, ExpectAWholeKnock, and let each test prepare its own starting state before calling it. The existing test keeps its name, its Instance and initial position checks and its hand-moved knocker.

The sound check needs more than a move. At present the test runs 0.46 s and then asks WoodPlayed once. Suppose a knock is cut short at 0.3 s and its hit callback survives. That stale hit comes about 0.18 s into the new knock. If the clip lasts less than about 0.28 s, it is silent again by 0.46 s, and the single look reports nothing wrong. I do not know the length of the clip, so the check should not depend on it.

WoodPlayedDuring therefore ticks one frame at a time and looks after every frame. In the same example the stale hit falls on frame 11, which ends at about 0.183 s, and the first expectation fails there. The method always runs all its frames, even once it has heard something, so a failure does not shift the clock for the checks that follow. WoodPlayed itself stays as the test for one moment.

Counting frames keeps the bracket around 0.48 s. Twenty-eight frames of 1/60 s end at about 0.467 s, and two more end at 0.50 s. The hit falls between those points, on frame 29 at about 0.483 s. After thirty frames the clock stands at 0.5 s, which is what the following run of 1.05 - 0.5 assumes, so the later moments keep their meaning.

A repeated knock can also be misled by sound that is legitimately left over. If a knock is interrupted at 0.8 s, its hit at 0.48 s may still be sounding, and the silence check would blame the new knock for it. ExpectAWholeKnock therefore stops every player before it starts the knock. This hides no stale callback, because such a callback would start the sound again after the stop, inside the frames that are watched.

For finished knocks I play three in a row without putting anything back by hand. The second and third start from what the previous one left. For example, KnockAnim has to bring the knocker from (5, 1.2, 0) to KnockerRest, which is (7.5, 1.6, 0), and set the angle to 263 again. The angle is the part that the present hand-moved knocker never exercises, since that test changes the position alone.

For interrupted knocks I choose 0.3, 0.8 and 1.6 s. The first is before the hit, where a surviving callback would be heard too early. The second is after the hit but before the end of the swing at 1.05 s, and the third is after the swing, while the sequence is still running. Each pass first asserts that the sequence is playing, so the case really is an interruption. One world serves all three moments, because ExpectAWholeKnock leaves each second knock finished before the next moment begins.

I do not check the drum's place immediately after KnockAnim. The present test does not state it, and whether the drum is put back at once still has to be checked in WinAnims. The drum is checked at the end of the swing and at the end of the knock, which are the places the timeline already promises for it. The knocker's start is stated today, so requiring it for later knocks is a fair extension.

The test about other animations has the same narrowness, because its only victim is one plain move. The tween manager offers KillAll for stopping everything, and KnockAnim probably uses it, but the test should show that the state of a tween does not matter. I add a scale waiting out a 5 s delay, a paused move, a yoyo rotation that loops for ever, and the sequence of a knock started just before. After 0.2 s none of these can have ended by itself. Each is asserted to be alive first, with IsActive for the paused one because IsPlaying is false for it by definition.

I keep a copy of the earlier sequence handle, since copies control the same tween and sequence() gives the new knock's sequence afterwards. Checking that copy immediately after the second KnockAnim matters, because once 2.25 s have passed the earlier knock would be over anyway and the check would prove nothing. The final check that the new sequence still plays after 0.5 s stays, so the knock must stop its predecessor and spare itself.

@@ -1,5 +1,6 @@
 // The knock animation: where it starts, when the knock lands, where it ends,
-// and that it stops whatever else was moving.
+// that it stops whatever else was moving, an unfinished knock included, and that
+// a later knock runs just like the first.
 #include <gtest/gtest.h>
 
 #include "engine/SpriteRenderer.h"
@@ -31,26 +32,36 @@
       if (p->clip == sound->sounds[12] && p->isPlaying()) return true;
     return false;
   }
+  // Ticks `frames` frames of 1/60 s and looks after each one, so that a sound which is over before
+  // the last frame counts too. All the frames run, whatever is heard.
+  bool WoodPlayedDuring(int frames) {
+    bool played = false;
+    for (int i = 0; i < frames; ++i) {
+      world->Tick(1.0f / 60);
+      played = WoodPlayed() || played;
+    }
+    return played;
+  }
+  // Starts a knock and follows it to its end; whatever came before must make no difference.
+  void ExpectAWholeKnock();
+
   std::unique_ptr<engine::World> world;
   SoundManager* sound = nullptr;
   WinAnims* anims = nullptr;
 };
 
-TEST_F(WinAnimsTest, TheKnockLandsAtZeroPointFourEightSecondsAndAllIsOverAtTwoPointTwoFive) {
-  ASSERT_EQ(WinAnims::Instance, anims);
-  EXPECT_TRUE(engine::Approximately(Vector3(anims->initialKnockerPosition), WinAnims::KnockerRest));
-  EXPECT_TRUE(engine::Approximately(Vector3(anims->initialDrumPosition), WinAnims::DrumRest));
-  anims->_knockershape->SetPosition({0, 0, 0});  // left somewhere by an earlier knock
+void WinAnimsTest::ExpectAWholeKnock() {
+  // What an earlier hit left sounding must not be taken for this one's.
+  for (auto* p : sound->Players()) p->Stop();
 
   anims->KnockAnim();
   EXPECT_TRUE(engine::Approximately(anims->_knockershape->position(), WinAnims::KnockerRest));
   EXPECT_NEAR(anims->_knockershape->eulerAngles().z, 263, 0.01f);
 
-  // The two runs bracket the knock at 0.48 s: silent at 0.46, sounding at 0.50.
-  world->Run(0.46f);
-  EXPECT_FALSE(WoodPlayed());
-  world->Run(0.04f);
-  EXPECT_TRUE(WoodPlayed());
+  // 28 frames end at 0.467 s and two more at 0.50, which brackets the knock at 0.48 s: silent all
+  // the way up to it, sounding right after.
+  EXPECT_FALSE(WoodPlayedDuring(28));
+  EXPECT_TRUE(WoodPlayedDuring(2));
 
   world->Run(1.05f - 0.5f);  // the swing is over: knocker on the drum
   EXPECT_TRUE(engine::Approximately(anims->_knockershape->position(), {1, 1, 0}, 0.05f));
@@ -65,6 +76,33 @@
   EXPECT_FALSE(anims->sequence().IsPlaying());
   EXPECT_TRUE(engine::Approximately(anims->_knockershape->position(), {5, 1.2f, 0}, 1e-3f));
   EXPECT_TRUE(engine::Approximately(anims->_drumshape->position(), {-5, 1, 0}, 1e-3f));
+}
+
+TEST_F(WinAnimsTest, TheKnockLandsAtZeroPointFourEightSecondsAndAllIsOverAtTwoPointTwoFive) {
+  ASSERT_EQ(WinAnims::Instance, anims);
+  EXPECT_TRUE(engine::Approximately(Vector3(anims->initialKnockerPosition), WinAnims::KnockerRest));
+  EXPECT_TRUE(engine::Approximately(Vector3(anims->initialDrumPosition), WinAnims::DrumRest));
+  anims->_knockershape->SetPosition({0, 0, 0});  // left somewhere by an earlier knock
+  ExpectAWholeKnock();
+}
+
+TEST_F(WinAnimsTest, AKnockAfterAFinishedOneRunsJustTheSame) {
+  // Nothing is put back by hand: each knock starts from what the one before it left.
+  for (int knock = 1; knock <= 3; ++knock) {
+    SCOPED_TRACE(testing::Message() << "knock " << knock);
+    ExpectAWholeKnock();
+  }
+}
+
+TEST_F(WinAnimsTest, AKnockThatCutsAnotherShortStartsOver) {
+  // Before the hit (which must then never come), after it, and once the swing is over.
+  for (float moment : {0.3f, 0.8f, 1.6f}) {
+    SCOPED_TRACE(testing::Message() << "cut short at " << moment << " s");
+    anims->KnockAnim();
+    world->Run(moment);
+    EXPECT_TRUE(anims->sequence().IsPlaying());
+    ExpectAWholeKnock();
+  }
 }
 
 TEST_F(WinAnimsTest, TheSwingTurnsEightyTwoDegreesNeverAFullTurn) {
@@ -84,13 +122,28 @@
 
 TEST_F(WinAnimsTest, EveryRunningAnimationStopsWhenTheKnockStarts) {
   engine::GameObject* card = world->CreateObject("Card");
+  anims->KnockAnim();
+  engine::Sequence earlierKnock = anims->sequence();  // a copy controls the same sequence
   engine::Tween flight = engine::DoMove(card->transform(), {3, 3, 0}, 1);
+  engine::Tween delayed = engine::DoScale(card->transform(), 2.0f, 1).SetDelay(5);
+  engine::Tween endless =
+      engine::DoLocalRotate(card->transform(), {0, 0, 90}, 0.1f).SetLoops(-1, engine::LoopType::Yoyo);
+  engine::Tween paused = engine::DoLocalMove(card->transform(), {1, 1, 0}, 1);
+  paused.Pause();
   world->Run(0.2f);
   // The flight lasts 1 s and only 0.2 has passed, so it cannot have ended by itself. The last
   // check shows that the knock's own sequence is spared.
   ASSERT_TRUE(flight.IsPlaying());
+  ASSERT_TRUE(earlierKnock.IsPlaying());
+  ASSERT_TRUE(delayed.IsPlaying());
+  ASSERT_TRUE(endless.IsPlaying());
+  ASSERT_TRUE(paused.IsActive());
   anims->KnockAnim();
   EXPECT_FALSE(flight.IsActive());
+  EXPECT_FALSE(earlierKnock.IsActive());
+  EXPECT_FALSE(delayed.IsActive());
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_FALSE(paused.IsActive());
   world->Run(0.5f);
   EXPECT_TRUE(anims->sequence().IsPlaying());
 }
